The stages of a classic frame must write a float plane whole before they read it, and must not use a plane after it has been given back. Today nothing helps to catch a stage that breaks either rule. Fresh memory often reads as zero, and reused memory holds plausible values from earlier work, so a mistake can pass for a correct picture. We want an opt-in build setting, `CLASSIC_POISON_PLANES`, that makes such reads yield not-a-number, both in newly made planes and in planes released between stages. The chroma planes must still start from zero, and normal builds must behave as now.

The constructor relies on a rule that is only written down in a comment: every stage writes the whole of a plane before reading it, and the chroma planes are the exception because the strokes move them toward their colours. `zeroFill` therefore covers `chroma1_` and `chroma2_` alone. If a stage skips a border row, nothing in this code makes the mistake visible.

The allocator makes such a mistake harder to see. `newPlane` leaves memory uninitialised, but a fresh mapping reads as zero, while a reused mapping carries whatever an earlier plane left there. A stage that misses some pixels can thus look right on the first frame and go subtly wrong later, with values that are still reasonable floats. The release side has a similar weakness: the `keepOnly` functions reset the owners and null the views, but a raw pointer that a stage copied earlier may still reach a kept mapping with the old picture in it.

I want a value that cannot pass for a picture, and quiet not-a-number is the natural choice for float planes because it propagates through most arithmetic. It is not a perfect detector: a minimum, a maximum or a conversion to integer can swallow it, and `truncToInt` turns it into 0. A test that compares the floats of a plane sees it directly, though. Filling with zeros instead would make runs repeatable but would hide exactly the mistakes I am after.

The setting has to be a compile-time one. Filling every plane costs an extra pass over a lot of memory per frame, which a normal build should not pay, and a constructor parameter would change an interface that the filter and the tests already use. So `CLASSIC_POISON_PLANES` defaults to 0 and feeds a `constexpr bool`. The helper code is compiled either way, so it cannot rot unnoticed, and with the default the condition is constant false and `fillValue` is never called.

The chroma planes need care. The tempting place for the fill is the moment each plane is made, but `zeroFill` skips a span whose deleter says that the memory was already zero when allocated. If I poisoned a chroma plane first, a fresh mapping would keep its not-a-number values and the strokes would start from garbage. The constructor therefore poisons an explicit set of planes that leaves chroma out. `sheet_` is in that set, and since the gradients live in its two halves, they are covered too. Planes that were not allocated are null and are skipped.

For release I use one small helper that poisons a group of owners and then resets them. `keepOnlyStrokes`, `keepOnlyDrawing` and `keepNothing` all go through it, which keeps the fill and the reset together. Its order matters, because the memory has to be filled while the owner still holds it. The calls are nested, so `green_` and `blue_` may already be null when `keepOnlyDrawing` reaches them; the null check covers that. The element count comes from the byte count in the deleter, so the sizes need not be stored again. The seeds are not floats, and I leave their handling alone.

Take `classicSizes(8, 6, 2.0f)`, which gives a working image of 4 x 3, with 12 pixels. The sheet holds 24 floats. Today, if a gradient stage leaves one of them unwritten, it reads as 0 in a fresh mapping or as an old value in a reused one. With the setting at 1 that float is not-a-number, while a chroma plane of the same object still reads 0 everywhere. With the setting at 0 both cases stay as they are today.

A test built with the setting should pin down that `red`, `target` and both gradients hold not-a-number right after construction, and that `chroma1` and `chroma2` are zero when colour is on. It should construct a coloured object more than once, so that reused memory has a chance to come up as well as fresh memory. Running the existing stage and stroke tests in such a build is probably the most useful check, since they then exercise the write-before-read rule itself.

@@ -1,8 +1,44 @@
 #include "engine/classic/classic_planes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+
+// Set to 1 in a checking build to fill the float planes with not-a-number
+// while they hold nothing valid: when they are made (but for the chroma
+// planes, which start from zero) and when a keep function gives them back.
+// A stage that reads too early or too late then shows in its result.
+#ifndef CLASSIC_POISON_PLANES
+#define CLASSIC_POISON_PLANES 0
+#endif
 
 namespace Norvo::Detail {
+
+namespace {
+
+constexpr bool kPoisonPlanes = CLASSIC_POISON_PLANES != 0;
+
+// Fills the planes with not-a-number in a checking build; null planes are
+// skipped.
+void poison(std::initializer_list<Plane<float>*> planes)
+{
+    for (Plane<float>* plane : planes) {
+        if (kPoisonPlanes && *plane)
+            fillValue(plane->get(), plane->get_deleter().bytes / sizeof(float),
+                      std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
+// Frees the planes, poisoned first: released memory is kept for reuse, and a
+// stale pointer would still find the old values there.
+void release(std::initializer_list<Plane<float>*> planes)
+{
+    poison(planes);
+    for (Plane<float>* owner : planes)
+        owner->reset();
+}
+
+} // namespace
 
 ClassicSizes classicSizes(int width, int height, float simplicity)
 {
@@ -48,16 +84,17 @@
     // them, but the strokes only move the chroma planes toward their
     // colours: those start from zero.
     zeroFill({spanOf(chroma1_), spanOf(chroma2_)});
+    // Never the chroma planes here: zeroFill skips memory that was zero when
+    // it was allocated. The sheet's block covers the gradients.
+    poison({&red_, &green_, &blue_, &lum_, &target_, &paper_, &sheet_, &scratch1_, &scratch2_, &full_});
 }
 
 void ClassicPlanes::keepOnlyStrokes()
 {
-    for (Plane<float>* owner : {&red_, &lum_, &target_, &paper_, &scratch1_, &scratch2_})
-        owner->reset();
+    release({&red_, &lum_, &target_, &paper_, &scratch1_, &scratch2_});
     red = lum = target = paper = gradX = gradY = scratch1 = scratch2 = nullptr;
     if (!chroma1) {
-        green_.reset();
-        blue_.reset();
+        release({&green_, &blue_});
         green = blue = nullptr;
     }
 }
@@ -65,13 +102,12 @@
 void ClassicPlanes::keepOnlyDrawing()
 {
     keepOnlyStrokes();
-    green_.reset();
-    blue_.reset();
+    release({&green_, &blue_});
     seeds_.reset();
     green = blue = nullptr;
     seeds = nullptr;
     if (full) {
-        sheet_.reset();
+        release({&sheet_});
         sheet = nullptr;
     }
 }
@@ -79,8 +115,7 @@
 void ClassicPlanes::keepNothing()
 {
     keepOnlyDrawing();
-    for (Plane<float>* owner : {&sheet_, &full_, &chroma1_, &chroma2_})
-        owner->reset();
+    release({&sheet_, &full_, &chroma1_, &chroma2_});
     sheet = full = chroma1 = chroma2 = nullptr;
 }
 
